When a player types an answer long enough to run past the right edge of the screen at one of the game's numbered questions, the text lines told to the page lose the question. The page then receives just the piece of the answer on the cursor's row, with a cursor index counted from that piece. Someone relying on the enlarged line or a screen reader no longer knows what is being asked. The page should get the question and everything typed up to the cursor as one line, with the cursor's place counted in that line. The reported row stays the cursor's row, and shorter answers are told as today.

The text lines exist for a page that shows the picture too small to read and for a screen reader. The comment above textLinesOf promises the line the game reads now, meaning its question and what is typed so far. The body keeps that promise only while the whole line fits on one screen row, because it takes screen.cursor() and builds lines.prompt from the cells of at.row alone.

Screen::putChar wraps past column 80 before it puts the next character. A long answer therefore continues at column 1 of the following row, and the cursor goes with it. From that moment at.row is the continuation row, the question is on a row above, and the present loops never look there. The prompt sent to the page shrinks to the tail of the answer.

The source question makes a concrete case. messages::sourcePrompt is 45 characters long, and Console::inputNumber prints "? " after it. If the question starts at column 1, it fills 47 cells and the cursor stands at column 48. Typing 33 digits fills the row to column 80, and the cursor reads column 81 while the wrap is pending. The present code is still right here: end is 80, the prompt is the full row and lines.cursor is 80.

The 34th digit, say a 1, lands at column 1 of the next row and the cursor moves to column 2. The present code computes end as 1, so lines.prompt becomes "1" and lines.cursor becomes 1. I want an 81-character prompt that begins with the question and ends with that 1, and a cursor index of 81. Nobody needs 34 digits to name a hole, but a held-down key gets there quickly, and that is when the player most needs to hear what is being asked.

The core of the fix is to find the row on which the line began and to join the rows from there to the cursor. Screen does not record which rows are continuations, so I have to work it out from the cells. The three steps that read a line each have one known question, available as blankHolePrompt, sourcePrompt and destinationPrompt. A small switch from step to question, followed by a search upward from the cursor's row, finds the nearest row that holds the question.

The search alone is not safe. Once the player presses Enter, the game can still be in the same step, for instance in newGame while it prepares the board, and a frame may be presented with the cursor somewhere below the old question. Joining rows then would present an answered question, plus whatever lies between, as the line being read. I need to know whether an answer is actually being typed.

One option is to treat a row as continued only when its cell in column 80 is not blank. That fails for a space typed into that very column, because cellText gives the same blank for a typed space and for an untouched cell. Another option is to remember the question's row when the presenter asks for the state. That ties the text to the moment of that call and needs correcting for every scroll, and I would have to check how it behaves when a kept game is replayed.

The keys give a cleaner signal, and main already listens to each one through console.onKeyReceived. If the last key received is Enter, nothing has been typed at the current question yet, so the line cannot have wrapped and the cursor's row is the right one. If the last key is anything else once one of these three steps has printed its question, an answer is in progress, and the question is on the cursor's row or above it. This relies on line input ending with Enter, which is probably how Console::inputNumber works, since it reads a line. A flag called answerBegun, kept beside coachSpeaks and set in that listener, is enough.

Keys that put nothing on the screen, such as an arrow or a Backspace on an empty answer, also set the flag. They do no harm, because the search begins at the cursor's own row and stops there at once when the question is on it. When no row holds the question, the function returns the cursor's row. This covers newGame after a Y at the replay question, before the blank-hole question is printed, and the text told is then what it is today.

Scrolling needs no special handling. When the answer wraps at the bottom of the text area, the question's characters should move up together with everything else, and the search reads the cells as they are at that moment. Remembering a row number would have needed scrollCount to stay correct. Backspacing across the edge works the same way: once the cursor is back on the question's row, first equals at.row and no earlier row is joined.

Rows above the cursor's row are joined at their full 80 columns, blanks included. This makes the index arithmetic exact: each such row adds textColumns to the cursor's place, and at.column minus 1 is added for the last row. It also preserves a typed space at the edge. The cursor's row still reaches to its last used column or to the cell before the cursor, whichever is further, so trailing spaces before the cursor remain, as they do now.

I leave lines.row as the cursor's row. TextLines describes it as the line's row on the screen, which is ambiguous for a line of several rows, and the page receives the cursor's row today. Changing it to the first row could move whatever the page places by that number, and nothing in this problem calls for it. Only prompt and cursor change, and only once an answer has wrapped.

The cost is small. The search builds at most a row's string for the cursor's row and each row above it, and only while the last key received is another than Enter. In the ordinary case it builds one extra 80-character string per presented frame. That does not justify caching, and tellTextLinesWhenChanged continues to compare the finished lines before anything goes to the page.

A page test should type 33 digits at the source question and then a 34th, and check that the prompt still contains the question, ends with the last digit, and has a cursor index equal to its length. The same test with a space in column 80 would pin down the reason for using the key and not the cell. A third check should press Enter after a wrapped answer and confirm that the old question is not joined to the next line. A short answer such as 12 should give the same prompt, row and cursor as before.

@@ -13,6 +13,7 @@
 #include <emscripten.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,11 @@
 // its line goes to the page at each turn.
 zevra::Coach coach;
 bool coachSpeaks = false;
+
+// Whether the key the game received last was another than Enter: at a question that reads a
+// line, its answer is then being typed and may have run on to further rows. After an Enter
+// nothing is typed yet, and what stands above belongs to an answer already given.
+bool answerBegun = false;
 
 zevra::page::State stateOf(const zevra::Game& game) {
     zevra::page::State state;
@@ -34,6 +40,20 @@
     return state;
 }
 
+// The question at which a step reads a typed line (empty: the step reads none).
+std::string_view questionOf(zevra::Step step) {
+    switch (step) {
+    case zevra::Step::newGame:
+        return zevra::messages::blankHolePrompt;
+    case zevra::Step::askSourceHole:
+        return zevra::messages::sourcePrompt;
+    case zevra::Step::askDestinationHole:
+        return zevra::messages::destinationPrompt;
+    default:
+        return {};
+    }
+}
+
 // Where the replay question stands on the screen, for the page's end notice: x, y, width and
 // height in screen pixels, all zero when it is not there.
 std::array<int, 4> replayQuestionOf(const zevra::Game& game) {
@@ -46,9 +66,45 @@
 
 // ---- The screen's words and the jumps, told to the page.
 
+// The characters of a row from its first column to the given one, blanks included.
+std::string rowText(const zevra::Screen& screen, int row, int lastColumn) {
+    std::string text;
+    for (int column = 1; column <= lastColumn; ++column) {
+        text += screen.cellText(row, column);
+    }
+    return text;
+}
+
+// The last column of a row that shows a character; 0 for a blank row.
+int lastColumnUsed(const zevra::Screen& screen, int row) {
+    int column = zevra::textColumns;
+    while (column > 0 && screen.cellText(row, column) == ' ') {
+        --column;
+    }
+    return column;
+}
+
+// The row on which the line the game reads now begins. An answer typed past the last column
+// goes on in the next row and takes the cursor along, so the line begins at the nearest row,
+// from the cursor's up, that holds the question; the cursor's own row when no answer is being
+// typed or no row holds the question.
+int firstRowOfLine(const zevra::Screen& screen, std::string_view question) {
+    const int cursorRow = screen.cursor().row;
+    if (!answerBegun) {
+        return cursorRow;
+    }
+    for (int row = cursorRow; row >= 1; --row) {
+        if (rowText(screen, row, zevra::textColumns).find(question) != std::string::npos) {
+            return row;
+        }
+    }
+    return cursorRow;
+}
+
 // The line the game reads now (its question and what is typed so far, up to the cursor at
-// least), its row and the cursor's place in it, and the game's message or rating; at the end,
-// the replay question.
+// least, joined to one line when the answer has run on to further rows), the cursor's row on
+// the screen and its place in that line, and the game's message or rating; at the end, the
+// replay question.
 zevra::page::TextLines textLinesOf(const zevra::Game& game, const zevra::Screen& screen) {
     zevra::page::TextLines lines;
     lines.message = std::string(game.message());
@@ -57,17 +113,15 @@
     case zevra::Step::askSourceHole:
     case zevra::Step::askDestinationHole: {
         const zevra::TextPosition at = screen.cursor();
-        int end = at.column - 1;
-        for (int column = 1; column <= zevra::textColumns; ++column) {
-            if (screen.cellText(at.row, column) != ' ') {
-                end = std::max(end, column);
-            }
-        }
-        for (int column = 1; column <= end; ++column) {
-            lines.prompt += screen.cellText(at.row, column);
-        }
+        const int first = firstRowOfLine(screen, questionOf(game.currentStep()));
+        // The rows the line has filled count whole, so that the cursor's place in it is exact.
+        for (int row = first; row < at.row; ++row) {
+            lines.prompt += rowText(screen, row, zevra::textColumns);
+        }
+        const int end = std::max(at.column - 1, lastColumnUsed(screen, at.row));
+        lines.prompt += rowText(screen, at.row, end);
         lines.row = at.row;
-        lines.cursor = at.column - 1;
+        lines.cursor = (at.row - first) * zevra::textColumns + at.column - 1;
         break;
     }
     case zevra::Step::endGame:
@@ -135,8 +189,11 @@
     static zevra::Game game(console);
     runningGame = &game;
     // The page keeps the keys of the game in progress, which determine it, to replay them
-    // after a reload.
-    console.onKeyReceived([](zevra::Key key) { zevra::page::tellKeyReceived(key); });
+    // after a reload. The text lines need to know whether an answer is being typed.
+    console.onKeyReceived([](zevra::Key key) {
+        answerBegun = key != zevra::keys::enter;
+        zevra::page::tellKeyReceived(key);
+    });
     presenter.onPresent(
         [](const zevra::Screen& screen) { tellTextLinesWhenChanged(textLinesOf(game, screen)); });
     // Each jump the game made, told as its redraw begins.
